The grid suite exercises clicks, row keys and the wheel, but it does not check two mouse features that programs rely on: the double click that opens a row, and the lookup of the content row under a pointer event. A mistake in either would go unnoticed. Please cover them with real pointer input. A quick pair of clicks on one row should activate that row once, while slow pairs, pairs across two rows and pairs on the heading should not. The row lookup should be right on rows, on the heading, below the last row and after scrolling.

The suite fixture registers a select callback, a key handler and the wheel on one shared grid, and the tests drive that grid with xdotool. Nothing in that setup listens for a double click, and nothing asks which row a pointer event falls on. The grid interface offers both, through XmLGridAddActivateCallback and XmLGridRowAtEvent. If the pairing of clicks or the row arithmetic broke, this suite would still pass.

The interface is precise enough to test against. A double click is the second button-1 release within half a second on the same content row, and its callback receives an XmLGridCallbackStruct. XmLGridRowAtEvent returns the content row under the event, or -1 on the heading or outside the rows. I take my expectations from those two statements and from nothing about how the grid implements them.

I want two more recorders in the manner of selected and keyed: activations keeps copies of the activate call data, and pressRows keeps the row found for each button press. The press handler has to call XmLGridRowAtEvent inside the handler itself, because the XEvent pointer is only valid while the event is being dispatched. Storing the event pointer and asking later would read stale memory. Storing just the resulting int avoids that.

Both recorders belong in SetUpTestSuite, next to the key handler, since the widget is shared by the suite. Registering them inside a test would leave them on the grid for later tests anyway, and a second such test would register them again and count everything twice. I register them after the select callback, so the order of the existing registrations does not change. The handler goes on with XmLGridAddEventHandler rather than plain XtAddEventHandler, because a press on a cell reaches the cell area's window and not the grid's own.

The shared grid also means the records must start empty. SetUp already clears keys before it fills the table, so activations and pressRows are cleared at the same point. Tests that make several presses clear pressRows again before each one, which ties the last entry to the click just made.

Timing is the part most likely to make these tests flaky. The grid remembers the previous click, and that memory probably survives both a refill and the step from one test to the next. If one test ends with a click on a row and the next starts with a click on the same row soon afterwards, the grid could rightly see a double click. A pause of 600 ms, longer than the half second of the interface, therefore comes before the first click of each double-click test and between clicks that must not pair. A slow machine only stretches that pause, which keeps the expectation valid.

The quick pair needs the opposite guarantee. Two separate xdo calls have a pump and a new process start between them, so their distance depends on the load of the machine. A small helper puts both clicks into a single xdotool run, the way the wheel test already sends two steps up with "click", "4", "click", "4". The two releases then follow each other closely.

Take row 1, column 0 as the worked example. With the present setup, two quick clicks there would leave no trace of an activation, because nothing is registered to receive it. With the new setup, two clicks separated by the pause give calls a size of 2 and leave activations empty. The quick pair that follows gives activations exactly one entry, with rowType XmCONTENT and row 1, and the selected rows are {1}. I do not check the column of the activation, because the interface defines a double click by its row.

Each negative case needs proof that its clicks arrived, otherwise an empty activations could simply mean that xdotool missed the grid. For the slow pair, the two select calls are that proof. For a quick pair on rows 0 and 2, the selection ending as {2} shows that the second click landed. For the heading, the last select call must be a heading call. The heading case matters in its own right, because the call data carries row 0 for the heading, so a careless implementation could report a double click on it as an activation of row 0.

The heading click needs a screen position, and the existing heading test works one out inline: x from cellPoint on row 0 of column 2, y from XtTranslateCoords plus 6. Two new tests need the same position for column 1. I move the calculation into headingPoint, with the comment that explains it, and let the existing test call it. That test still clicks at the same place: if the grid's top edge is at root y 0, both forms click at y 6 with the x of column 2. Its checks after the click stay as they are.

For the row lookup I press one cell in each of the three rows and use column 2 - row. Pressing along column equal to row would be simpler, but then an answer that returned the column instead of the row would pass. With 2 - row, the press on row 0 is in column 2 and the press on row 2 is in column 0, so such a mix-up shows. Row 1 in column 1 cannot tell the two apart, but it still checks the middle row.

Two positions must give -1. One is the heading, where a plain division of y by the row height could produce a row number. The other is just below the last row. I take the distance between the points of rows 1 and 2 and go the same distance further down from row 2. That is where row 3 would be, and the table has no row 3. Deriving the distance from the widget avoids a fixed pixel height that would depend on the font.

Scrolling is the remaining case, and the wheel test already sets it up: after one step down, topRow is 3 and the pointer rests where row 0 was. At present the test checks topRow there and then scrolls back. One press at that moment must report 3. An implementation that ignored the scroll position would answer 0, and none of the checks on the short table would catch that. The press is on a row that is already fully in view, so it should not move the view, and the following two steps up must still end with topRow at 0.

I considered calling XmLGridRowAtEvent with hand-built XButtonEvent values, which would be faster and free of timing. It would mean guessing which window the grid expects in the event, and that is exactly the kind of detail a real press settles correctly. The suite already pays for a server and xdotool, so real input is the more honest test. The cost is a few extra seconds at most from the pauses.

@@ -1,7 +1,8 @@
 // The grid layer on a real Xbae matrix under Xvfb: a heading and rows from
 // one text, widths in characters, column alignments, backgrounds by row and
 // by column, single and multiple selection, the select callback telling a
-// heading from a row, the row keys and the wheel (xdotool).
+// heading from a row, the row keys, the wheel, double clicks and the row
+// under the pointer (xdotool).
 #include <gtest/gtest.h>
 
 #include "grid/grid.h"
@@ -73,6 +74,43 @@
     pump();
     return rc;
 }
+
+// What double clicks and button presses reported. The event pointers of the copies are stale, as
+// in `calls`.
+std::vector<XmLGridCallbackStruct> activations;
+std::vector<int> pressRows;
+
+void activated(Widget, XtPointer, XtPointer call) {
+    activations.push_back(*static_cast<XmLGridCallbackStruct *>(call));
+}
+// Asks for the row here, while the event is still valid.
+void pressed(Widget, XtPointer, XEvent *event, Boolean *) {
+    if (event->type == ButtonPress) pressRows.push_back(XmLGridRowAtEvent(grid, event));
+}
+
+// A point inside a heading cell in root coordinates. cellPoint knows content cells only, so x
+// comes from row 0 of the column and y from just below the grid's top edge, where the heading lies.
+bool headingPoint(int column, int &x, int &y) {
+    if (!cellPoint(0, column, x, y)) return false;
+    Position gx = 0, gy = 0;
+    XtTranslateCoords(grid, 0, 0, &gx, &gy);
+    y = gy + 6;
+    return true;
+}
+
+// Clicks button 1 at a point. Several clicks go in one run, so that they follow each other quickly
+// enough for a double click.
+int clickAt(int x, int y, int times = 1) {
+    std::vector<std::string> args{"mousemove", std::to_string(x), std::to_string(y)};
+    for (int i = 0; i < times; ++i) {
+        args.push_back("click");
+        args.push_back("1");
+    }
+    return xdo(args);
+}
+
+// Waits longer than the half second of a double click, so that the next click starts afresh.
+void endClickPair() { pump(600ms); }
 
 // Three columns and three content rows; the heading line does not count, so "a.png" is row 0.
 const char *kTable =
@@ -111,6 +149,8 @@
         // through which clicks move the selection.
         XmLGridAddSelectCallback(grid, selected, nullptr);
         XmLGridAddKeyHandler(grid, keyed, nullptr);
+        XmLGridAddActivateCallback(grid, activated, nullptr);
+        XmLGridAddEventHandler(grid, ButtonPressMask, pressed, nullptr);
         XmLGridEnableWheel(grid);
         XtRealizeWidget(top);
         pump(300ms);
@@ -119,6 +159,8 @@
     void SetUp() override {
         calls.clear();
         keys.clear();
+        activations.clear();
+        pressRows.clear();
         XmLGridSetHeadedStrings(grid, kTable);
         pump();
     }
@@ -243,12 +285,8 @@
     // The heading: rowType heading with its column, the selection untouched.
     calls.clear();
     int hx = 0, hy = 0;
-    ASSERT_TRUE(cellPoint(0, 2, hx, hy));
-    Position gx = 0, gy = 0;
-    XtTranslateCoords(grid, 0, 0, &gx, &gy);
-    // cellPoint knows content cells only, so x comes from a cell of column 2 and y from just below
-    // the grid's top edge, where the heading lies.
-    xdo({"mousemove", std::to_string(hx), std::to_string(gy + 6), "click", "1"});
+    ASSERT_TRUE(headingPoint(2, hx, hy));
+    clickAt(hx, hy);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(XmLGridIsHeading(&calls[0]));
     EXPECT_EQ(calls[0].column, 2);
@@ -293,10 +331,76 @@
     XtVaGetValues(grid, XmNtopRow, &topRow, nullptr);
     // One step down from the top: 0 + 3.
     EXPECT_EQ(topRow, 3);
+    // The pointer rests where row 0 stood, and row 3 stands there now: a press must give the
+    // content row and not the line on the screen.
+    pressRows.clear();
+    xdo({"click", "1"});
+    ASSERT_FALSE(pressRows.empty());
+    EXPECT_EQ(pressRows.back(), 3);
     // Two steps up from row 3 would reach -3; the second one must stop at 0.
     xdo({"click", "4", "click", "4"});
     XtVaGetValues(grid, XmNtopRow, &topRow, nullptr);
     EXPECT_EQ(topRow, 0);
 }
 
+TEST_F(Grid, DoubleClickActivatesItsRow) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(cellPoint(1, 0, x, y));
+    // Two clicks too far apart stay two single clicks.
+    endClickPair();
+    clickAt(x, y);
+    endClickPair();
+    clickAt(x, y);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(activations.empty());
+    endClickPair();
+    clickAt(x, y, 2);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].rowType, XmCONTENT);
+    EXPECT_EQ(activations[0].row, 1);
+    EXPECT_EQ(XmLGridSelectedRows(grid), (std::vector<int>{1}));
+}
+
+TEST_F(Grid, QuickClicksOnTwoRowsOrTheHeadingDoNotActivate) {
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(cellPoint(0, 0, x, y));
+    ASSERT_TRUE(cellPoint(2, 0, x2, y2));
+    endClickPair();
+    xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1",
+         "mousemove", std::to_string(x2), std::to_string(y2), "click", "1"});
+    EXPECT_EQ(XmLGridSelectedRows(grid), (std::vector<int>{2}));  // the second click arrived
+    EXPECT_TRUE(activations.empty());
+    calls.clear();
+    ASSERT_TRUE(headingPoint(1, x, y));
+    clickAt(x, y, 2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(XmLGridIsHeading(&calls.back()));
+    EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(Grid, PressesTellTheRowUnderThePointer) {
+    int x = 0, y = 0;
+    for (int row = 0; row < 3; ++row) {
+        // The column runs against the row, so that mixing up the two shows.
+        ASSERT_TRUE(cellPoint(row, 2 - row, x, y));
+        pressRows.clear();
+        clickAt(x, y);
+        ASSERT_FALSE(pressRows.empty());
+        EXPECT_EQ(pressRows.back(), row);
+    }
+    ASSERT_TRUE(headingPoint(1, x, y));
+    pressRows.clear();
+    clickAt(x, y);
+    ASSERT_FALSE(pressRows.empty());
+    EXPECT_EQ(pressRows.back(), -1);
+    // One row height below the last row, where a row 3 would stand.
+    int x2 = 0, y2 = 0;
+    ASSERT_TRUE(cellPoint(1, 0, x, y));
+    ASSERT_TRUE(cellPoint(2, 0, x2, y2));
+    pressRows.clear();
+    clickAt(x2, y2 + (y2 - y));
+    ASSERT_FALSE(pressRows.empty());
+    EXPECT_EQ(pressRows.back(), -1);
+}
+
 }  // namespace
